The selection outline tests drag only five of the eight grips. The top-right, left-side and bottom-side grips appear only as the result of a mirrored drag, so a fault in one of them would go unnoticed. Finding grips is covered just as thinly: two corners of a rectangle, one side of an ellipse, and Shift at a single corner. Please cover plain drags, mirrored drags and drags onto the opposite edge for all eight grips, and finding every rectangle corner and ellipse side. Drags that keep the aspect ratio should also be checked when shrinking and after the drop.

The mirroring test runs a table of drags on a selection from (10, 10) to (30, 30), right and bottom exclusive. Its rows begin with rsTopLeft, rsBottomLeft, rsRightSide, rsTopSide and rsBottomRight. The other three grips, rsTopRight, rsLeftSide and rsBottomSide, stand only in the column for the grip that comes back after the drag. Naming them as an outcome says nothing about what happens when the user takes hold of one of them.

This matters because a grip decides which edges follow the mouse. That decision is probably a branch or a table entry per grip somewhere in the view, and one wrong entry is an easy slip. If rsLeftSide moved the right edge, no row in either drag table would fail, since none starts with rsLeftSide. The header comment promises that grips are found and dragged, and the tests should honour that for the whole set.

The table also leans towards the odd situations: drags past the opposite edge, onto it, or beyond the image. The simplest drag, where a grip moves a little and stays the same grip, is present only as the row that pulls rsTopLeft to (0, 0). I want a separate test for that. It takes each grip once outwards and once inwards, and checks that the edges the grip does not own stay where they were.

For the plain drags I choose a selection from (20, 15) to (50, 40) in an 80 x 60 image. The two sides have different lengths and the four edges have four different values, so a mix-up of x and y or of two edges shows in the numbers. Every target lies inside the image, so clamping plays no part. Side grips are dragged along the middle of the box, so those rows make no claim about a mouse that strays far off the axis.

Take rsTopRight dragged to (65, 6). Today no row asks about it, so a view that moved the left edge instead would still pass. The new row expects the box 20, 6, 65, 40 and the grip rsTopRight. The left edge at 20 and the bottom at 40 are the untouched ones, and a wrong edge fails at once by name.

The values for the mirrored rows follow from the rows already there, because x and y behave independently in them. rsTopLeft to (40, 35) gives 30 to 40 and 30 to 35, which is a low edge going past a high one in both directions. rsRightSide to x = 2 gives 2 to 10, and rsBottomLeft to y = 4 gives 4 to 10, which is a high edge going past a low one. So rsLeftSide to (42, 20) has to give 30, 10, 42, 30 and come back as rsRightSide, and the other three missing mirrors are built the same way.

Drags exactly onto the opposite edge need the same completion. A low edge that lands on the high one keeps the last pixel: rsTopLeft onto (30, 30) leaves 29 to 30 in both directions. A high edge that lands on the low one keeps the first: rsRightSide onto x = 10 leaves 10 to 11. From this rsBottomRight onto (10, 10) must leave 10, 10, 11, 11, while rsBottomLeft onto (30, 10) mixes both rules and leaves 29, 10, 30, 11. That mixed case is worth having, because a single shared rule for both ends would get it wrong.

The aspect ratio test uses a 40 x 20 selection and checks only the returned grip and the outline's box while the grip is held. Its two corner rows both grow the selection. I add a shrinking drag for each of these corners. rsBottomRight to (30, 0) leaves a width of 20, hence a height of 10, and the box 10, 10, 30, 20. rsTopLeft to (30, 90) keeps the corner at (50, 30) fixed and gives 30, 20, 50, 30.

I do not add aspect ratio rows for rsTopRight, rsBottomLeft or the remaining sides. The present rows show that the right side turns into rsBottomRight, but they do not show which corner a left or top side turns into. Guessing that would write my assumption into the test, so I leave those grips out of the aspect ratio table and keep to what the existing rows establish.

Both tests carry their own copy of the same struct and nearly the same loop body, and the plain drags would need a third. I move the struct to the fixture as GripCase and the loop body into CheckGripDrag, which takes the image size, the starting rectangle and whether the ratio is kept. Copying the loop again would be less movement now, but the two existing copies already differ: the aspect ratio one never ends the drag and never looks at the mask. With one helper those rows also get the SelX2 check and the four mask checks after the drop.

The helper keeps every check of the mirroring loop: the returned grip, the four outline edges, SelX2 one less than the exclusive right edge, Selected after the drop, and the mask's box with its inclusive right and bottom. One detail of the control flow changes. ASSERT_TRUE returns from the function it stands in, so a failure there now ends that one case and the later rows still run. The test fails all the same, and the trace with the case name stays.

For finding grips, the rectangle test asks at a point slightly off the top-left corner and exactly at the bottom-right one. I keep the off-centre question, because it is the one that shows some tolerance, and put all four exact corners into a small loop. The same loop asks SelectionGripAt with Shift held and expects rsNone at each corner, where only the top-left was asked before. I use the corners alone, as the comment there speaks of corner grips and I have no ground to claim side grips for a rectangle.

An ellipse is asked only at its left side, though the comment speaks of side grips in general. The ellipse is centred on (100, 60), so its four sides lie at RX1 and RX2 on row 60, and at RY1 and RY2 on column 100. I read the edges from VectorizedSelection, as the left check already does, so the test does not fix the ellipse's exact box by the way. The scan that expects no grip anywhere without rssoCircleSizeable stays as it is, and it means more once all four sides are known to answer with the option on.

No new picture is needed, since all of this is about numbers and grip names. Each drag row still builds its own view, so one case cannot leak its box or its held grip into the next. That costs about two dozen more short-lived views, which I accept for rows that fail independently and by name. The header comment should also say that each of the eight grips is dragged, as that is what the file then pins down.

@@ -1,7 +1,8 @@
 // The selection's outline as the window shows it: the dashes of a vector outline repeat every
 // eight pixels and shift with the phase, the marching ants of a mask move one pixel a step,
-// the timer runs only while the view is shown, grips are found and dragged (a drag past the
-// opposite edge mirrors the grip and keeps a pixel), and two pictures against goldens.
+// the timer runs only while the view is shown, grips are found and each of the eight is
+// dragged (it moves its own edges; a drag past the opposite edge mirrors the grip and keeps
+// a pixel), and two pictures against goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
     static void Grab(TRastrumView& V, TBitmap& G) {
         ProcessGuiEvents(30);
         V.GrabClient(G);
+    }
+    // A bitmap point and the grip that is found there.
+    struct GripPoint {
+        const char* name;
+        int32_t x, y;
+        TRSGrip grip;
+    };
+    // One drag of a grip and what it leaves.
+    struct GripCase {
+        const char* name;
+        TRSGrip grip;
+        int32_t x, y; // bitmap point the grip is dragged to (exact)
+        TRSGrip expect;
+        int32_t x1, y1, x2, y2; // the box after (right and bottom exclusive)
+    };
+    // Drags the grip of C on the rectangle Start of a new W x H image: the outline's box while
+    // the grip is held, and the mask's once it is dropped.
+    void CheckGripDrag(const GripCase& C, int32_t W, int32_t H, const TRect& Start, bool KeepRatio) {
+        SCOPED_TRACE(C.name);
+        auto v = MakeView(W, H);
+        v->Select(Start.Left, Start.Top, Start.Right, Start.Bottom);
+        v->BeginSelectionGripDrag(C.grip);
+        const TRSGrip g =
+            v->SelectionGripResize(C.grip, v->XBmp2Scr(C.x), v->YBmp2Scr(C.y), true, KeepRatio);
+        EXPECT_EQ(g, C.expect);
+        const TRSVectorizedSelection& s = v->VectorizedSelection();
+        EXPECT_EQ(s.RX1, C.x1);
+        EXPECT_EQ(s.RY1, C.y1);
+        EXPECT_EQ(s.RX2, C.x2);
+        EXPECT_EQ(s.RY2, C.y2);
+        EXPECT_EQ(v->SelX2(), C.x2 - 1); // the outline's box while the grip is held
+        v->EndSelectionGripDrag();
+        ASSERT_TRUE(v->Selected());
+        const TRSMask& m = *v->SelectionMask();
+        EXPECT_EQ(m.X1(), C.x1);
+        EXPECT_EQ(m.Y1(), C.y1);
+        EXPECT_EQ(m.X2(), C.x2 - 1);
+        EXPECT_EQ(m.Y2(), C.y2 - 1);
     }
     std::unique_ptr<TRSStaticUnitsScope> started;
 };
@@ -259,77 +298,72 @@
     EXPECT_EQ(v->SelectionTimerInterval(), 300);
 }
 
+TEST_F(Outline, EachGripMovesItsOwnEdges) {
+    // The selection is (20, 15) .. (50, 40) exclusive; side grips move along its middle.
+    const std::vector<GripCase> cases = {
+        {"top-left outwards", TRSGrip::rsTopLeft, 8, 6, TRSGrip::rsTopLeft, 8, 6, 50, 40},
+        {"top-left inwards", TRSGrip::rsTopLeft, 30, 25, TRSGrip::rsTopLeft, 30, 25, 50, 40},
+        {"top-right outwards", TRSGrip::rsTopRight, 65, 6, TRSGrip::rsTopRight, 20, 6, 65, 40},
+        {"top-right inwards", TRSGrip::rsTopRight, 40, 25, TRSGrip::rsTopRight, 20, 25, 40, 40},
+        {"bottom-left outwards", TRSGrip::rsBottomLeft, 8, 52, TRSGrip::rsBottomLeft, 8, 15, 50, 52},
+        {"bottom-left inwards", TRSGrip::rsBottomLeft, 30, 32, TRSGrip::rsBottomLeft, 30, 15, 50, 32},
+        {"bottom-right outwards", TRSGrip::rsBottomRight, 65, 52, TRSGrip::rsBottomRight, 20, 15, 65, 52},
+        {"bottom-right inwards", TRSGrip::rsBottomRight, 40, 32, TRSGrip::rsBottomRight, 20, 15, 40, 32},
+        {"left side outwards", TRSGrip::rsLeftSide, 8, 28, TRSGrip::rsLeftSide, 8, 15, 50, 40},
+        {"left side inwards", TRSGrip::rsLeftSide, 30, 28, TRSGrip::rsLeftSide, 30, 15, 50, 40},
+        {"right side outwards", TRSGrip::rsRightSide, 65, 28, TRSGrip::rsRightSide, 20, 15, 65, 40},
+        {"right side inwards", TRSGrip::rsRightSide, 40, 28, TRSGrip::rsRightSide, 20, 15, 40, 40},
+        {"top side outwards", TRSGrip::rsTopSide, 35, 6, TRSGrip::rsTopSide, 20, 6, 50, 40},
+        {"top side inwards", TRSGrip::rsTopSide, 35, 25, TRSGrip::rsTopSide, 20, 25, 50, 40},
+        {"bottom side outwards", TRSGrip::rsBottomSide, 35, 52, TRSGrip::rsBottomSide, 20, 15, 50, 52},
+        {"bottom side inwards", TRSGrip::rsBottomSide, 35, 32, TRSGrip::rsBottomSide, 20, 15, 50, 32},
+    };
+    for (const GripCase& c : cases)
+        CheckGripDrag(c, 80, 60, {20, 15, 50, 40}, false);
+}
+
 TEST_F(Outline, GripDraggedPastTheOppositeEdgeMirrorsAndKeepsAPixel) {
-    struct Case {
-        const char* name;
-        TRSGrip grip;
-        int32_t x, y; // bitmap point the grip is dragged to (exact)
-        TRSGrip expect;
-        int32_t x1, y1, x2, y2; // the box after (right and bottom exclusive)
-    };
     // The selection is (10, 10) .. (30, 30) exclusive.
-    const std::vector<Case> cases = {
+    const std::vector<GripCase> cases = {
         {"top-left past bottom-right", TRSGrip::rsTopLeft, 40, 35, TRSGrip::rsBottomRight, 30, 30, 40, 35},
         {"bottom-left past top-right", TRSGrip::rsBottomLeft, 36, 4, TRSGrip::rsTopRight, 30, 4, 36, 10},
         {"right side past the left", TRSGrip::rsRightSide, 2, 20, TRSGrip::rsLeftSide, 2, 10, 10, 30},
         {"top side past the bottom", TRSGrip::rsTopSide, 20, 45, TRSGrip::rsBottomSide, 10, 30, 30, 45},
+        {"top-right past bottom-left", TRSGrip::rsTopRight, 4, 36, TRSGrip::rsBottomLeft, 4, 30, 10, 36},
+        {"bottom-right past top-left", TRSGrip::rsBottomRight, 3, 5, TRSGrip::rsTopLeft, 3, 5, 10, 10},
+        {"left side past the right", TRSGrip::rsLeftSide, 42, 20, TRSGrip::rsRightSide, 30, 10, 42, 30},
+        {"bottom side past the top", TRSGrip::rsBottomSide, 20, 3, TRSGrip::rsTopSide, 10, 3, 30, 10},
         {"top-left onto the opposite corner", TRSGrip::rsTopLeft, 30, 30, TRSGrip::rsTopLeft, 29, 29, 30, 30},
+        {"top-right onto bottom-left", TRSGrip::rsTopRight, 10, 30, TRSGrip::rsTopRight, 10, 29, 11, 30},
+        {"bottom-left onto top-right", TRSGrip::rsBottomLeft, 30, 10, TRSGrip::rsBottomLeft, 29, 10, 30, 11},
+        {"bottom-right onto top-left", TRSGrip::rsBottomRight, 10, 10, TRSGrip::rsBottomRight, 10, 10, 11,
+         11},
+        {"left side onto the right edge", TRSGrip::rsLeftSide, 30, 20, TRSGrip::rsLeftSide, 29, 10, 30, 30},
+        {"top side onto the bottom edge", TRSGrip::rsTopSide, 20, 30, TRSGrip::rsTopSide, 10, 29, 30, 30},
+        {"bottom side onto the top edge", TRSGrip::rsBottomSide, 20, 10, TRSGrip::rsBottomSide, 10, 10, 30,
+         11},
         {"right side onto the left edge", TRSGrip::rsRightSide, 10, 20, TRSGrip::rsRightSide, 10, 10, 11, 30},
         {"past the image's corner: clamped", TRSGrip::rsBottomRight, 500, 500, TRSGrip::rsBottomRight, 10, 10,
          60, 50},
         {"onto the opposite corner at the border", TRSGrip::rsTopLeft, 0, 0, TRSGrip::rsTopLeft, 0, 0, 30,
          30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto v = MakeView(60, 50);
-        v->Select(10, 10, 30, 30);
-        v->BeginSelectionGripDrag(c.grip);
-        const TRSGrip g = v->SelectionGripResize(c.grip, v->XBmp2Scr(c.x), v->YBmp2Scr(c.y), true, false);
-        EXPECT_EQ(g, c.expect);
-        const TRSVectorizedSelection& s = v->VectorizedSelection();
-        EXPECT_EQ(s.RX1, c.x1);
-        EXPECT_EQ(s.RY1, c.y1);
-        EXPECT_EQ(s.RX2, c.x2);
-        EXPECT_EQ(s.RY2, c.y2);
-        EXPECT_EQ(v->SelX2(), c.x2 - 1); // the outline's box while the grip is held
-        v->EndSelectionGripDrag();
-        ASSERT_TRUE(v->Selected());
-        const TRSMask& m = *v->SelectionMask();
-        EXPECT_EQ(m.X1(), c.x1);
-        EXPECT_EQ(m.Y1(), c.y1);
-        EXPECT_EQ(m.X2(), c.x2 - 1);
-        EXPECT_EQ(m.Y2(), c.y2 - 1);
-    }
+    for (const GripCase& c : cases)
+        CheckGripDrag(c, 60, 50, {10, 10, 30, 30}, false);
 }
 
 TEST_F(Outline, GripKeepsTheAspectRatioAlongTheDiagonal) {
-    struct Case {
-        const char* name;
-        TRSGrip grip;
-        int32_t x, y;
-        TRSGrip expect;
-        int32_t x1, y1, x2, y2;
-    };
     // The selection (10, 10) .. (50, 30) exclusive is 40 x 20: two pixels across per one down.
-    const std::vector<Case> cases = {
+    const std::vector<GripCase> cases = {
         {"bottom-right", TRSGrip::rsBottomRight, 70, 0, TRSGrip::rsBottomRight, 10, 10, 70, 40},
         {"right side becomes bottom-right", TRSGrip::rsRightSide, 30, 0, TRSGrip::rsBottomRight, 10, 10, 30,
          20},
         {"top-left", TRSGrip::rsTopLeft, 0, 90, TRSGrip::rsTopLeft, 0, 5, 50, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto v = MakeView(100, 80);
-        v->Select(10, 10, 50, 30);
-        v->BeginSelectionGripDrag(c.grip);
-        EXPECT_EQ(v->SelectionGripResize(c.grip, v->XBmp2Scr(c.x), v->YBmp2Scr(c.y), true, true), c.expect);
-        const TRSVectorizedSelection& s = v->VectorizedSelection();
-        EXPECT_EQ(s.RX1, c.x1);
-        EXPECT_EQ(s.RY1, c.y1);
-        EXPECT_EQ(s.RX2, c.x2);
-        EXPECT_EQ(s.RY2, c.y2);
-    }
+        {"bottom-right, shrinking", TRSGrip::rsBottomRight, 30, 0, TRSGrip::rsBottomRight, 10, 10, 30, 20},
+        {"top-left, shrinking", TRSGrip::rsTopLeft, 30, 90, TRSGrip::rsTopLeft, 30, 20, 50, 30},
+    };
+    for (const GripCase& c : cases)
+        CheckGripDrag(c, 100, 80, {10, 10, 50, 30}, true);
 }
 
 TEST_F(Outline, MinimumWidthAndGripsOfEllipsesAndShift) {
@@ -348,17 +382,35 @@
     // Corner grips of a rectangle, Shift turns them off.
     v->Select(20, 20, 120, 80);
     EXPECT_EQ(v->GetGripAt(v->XBmp2Scr(20) + 3, v->YBmp2Scr(20) - 5), TRSGrip::rsTopLeft);
-    EXPECT_EQ(v->GetGripAt(v->XBmp2Scr(120), v->YBmp2Scr(80)), TRSGrip::rsBottomRight);
+    const std::vector<GripPoint> corners = {
+        {"top-left", 20, 20, TRSGrip::rsTopLeft},
+        {"top-right", 120, 20, TRSGrip::rsTopRight},
+        {"bottom-left", 20, 80, TRSGrip::rsBottomLeft},
+        {"bottom-right", 120, 80, TRSGrip::rsBottomRight},
+    };
+    for (const GripPoint& p : corners) {
+        SCOPED_TRACE(p.name);
+        const int32_t x = v->XBmp2Scr(p.x), y = v->YBmp2Scr(p.y);
+        EXPECT_EQ(v->GetGripAt(x, y), p.grip);
+        EXPECT_EQ(v->SelectionGripAt(x, y, TShiftState{TShiftStateItem::ssShift}), TRSGrip::rsNone);
+    }
     EXPECT_EQ(v->GetGripAt(v->XBmp2Scr(70), v->YBmp2Scr(50)), TRSGrip::rsNone);
-    EXPECT_EQ(v->SelectionGripAt(v->XBmp2Scr(20), v->YBmp2Scr(20), TShiftState{TShiftStateItem::ssShift}),
-              TRSGrip::rsNone);
     EXPECT_EQ(v->CanMoveSelectionAt(v->XBmp2Scr(70), v->YBmp2Scr(50), {}), 0);
     EXPECT_EQ(v->CanMoveSelectionAt(v->XBmp2Scr(5), v->YBmp2Scr(5), {}), -1);
 
     // An ellipse has side grips with rssoCircleSizeable and none without.
     v->SelectEllipse(100, 60, 80, 60);
-    const int32_t left = v->XBmp2Scr(v->VectorizedSelection().RX1);
-    EXPECT_EQ(v->GetGripAt(left, v->YBmp2Scr(60)), TRSGrip::rsLeftSide);
+    const TRSVectorizedSelection& e = v->VectorizedSelection();
+    const std::vector<GripPoint> sides = {
+        {"left side", e.RX1, 60, TRSGrip::rsLeftSide},
+        {"right side", e.RX2, 60, TRSGrip::rsRightSide},
+        {"top side", 100, e.RY1, TRSGrip::rsTopSide},
+        {"bottom side", 100, e.RY2, TRSGrip::rsBottomSide},
+    };
+    for (const GripPoint& p : sides) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(v->GetGripAt(v->XBmp2Scr(p.x), v->YBmp2Scr(p.y)), p.grip);
+    }
     TRSSelectionOptions o = v->SelectionOptions();
     o.Exclude(TRSSelectionOption::rssoCircleSizeable);
     v->SetSelectionOptions(o);
